The Info window's animation depends on layout and timing numbers that its handlers take on trust. If someone lengthens the typing beyond the program text, stops the arrow short of the hourglass, pans the tool window until it uncovers the window, or puts the flash-back on the last tick, the program still builds and then misbehaves on screen or never stops its timer. Such contradictions should fail the build with a clear message. What each turn of the animation shows and hides should also be readable in one place. The animation itself must look and run exactly as it does today.

The handlers here act on numbers that they do not own. The control layouts, the tick counts, the steps and the special ticks such as `kFlashBackTick` come from the header, while the code that relies on them lives in the handler bodies. Nothing ties the two together, so a change to one number can break a handler that nobody thought to reread.

The typing is the sharpest case. `tmrText_Timer` raises `PocetZnaku` and reads `TextKodu` at `PocetZnaku - 1` with no comparison against the length of the text. Today Typing has 300 ticks and the joined lines are longer than that, so every read is valid. Suppose somebody sets Typing to 400 ticks, which is more than the text holds. Under the present lines the program compiles and the handler reads past the end of the string. Under the new lines the build stops at an assertion saying that Typing runs past the end of the program text.

The arrow is a quieter case. It starts at 475, 140 and moves 2 pixels left and half a pixel up on each of 200 ticks, which brings it to 75, 40. That is exactly where `imgKurzor1` is stored, so the arrow turns into the hourglass on the spot. With 199 ticks it would stop at 77, 40.5, and the pointer would jump when the next phase swaps the pictures. At present that compiles without a word. With the new check, the comparison between the end of the glide and the place of the hourglass fails at compile time.

`tmrFinal_Timer` has a trap of its own. The flash-back is tested first, and the stop sits in the `else if` behind it. If `kFlashBackTick` were set to 3, the same as the tick count of Final, the first branch would win on tick 3 and `tmrFinal.stop()` would not run. I therefore require the flash-back to come after the first tick and before the last one. The lower bound matters too, because a flash-back on tick 1 would have no picture before it to flash over.

I considered guarding at run time instead, for example with a bounds test in `tmrText_Timer`. That would prevent the bad read, but it would turn a wrong number into an animation that quietly ends early, and it would do nothing for the arrow or the pan. All the inputs are `constexpr` already, so the compiler can judge them, and the shipped program pays nothing for it.

Tests on a virtual clock could notice some of these mistakes as well, and some of them probably do. They only help when they are run, though, and a failing position deep in a timeline does not say which assumption was broken. A `static_assert` beside the tables names the assumption directly, so I see the two as complementary.

For the text check the compiler needs the length of the joined text. I turn `kCodeLines` into an array of `std::string_view`, whose sizes are constant expressions, and give the CR LF separator the name `kLineBreak`. `codeLength` counts one separator between neighbouring lines and none after the last, which is the rule that `Form_Load` follows. `Form_Load` now appends the same constant, so the measured separator and the typed one cannot drift apart. The contents of `TextKodu` stay the same.

The second half of the work concerns visibility. What appears and disappears is spread over three handlers as runs of `setVisible` calls, and following the picture from start to end means reading all of them. I move those runs into small tables of `Cue` entries placed next to each other, and each handler walks its table. The entries keep the order of the calls that they replace, because the view hears about each change as it happens and that sequence should not shift.

Once the cues are data, they can be checked too. `everyCueSwitches` starts from the stored visibility and plays the four tables in sequence, requiring every cue to change its control. For example, `imgIkona1` is stored hidden, is shown by `kIconSelectedCues` and is hidden again by `kToolWindowCues`. A cue that hides something already hidden is almost certainly a slip, either in the table or in the stored layout. On later ticks of Final the picture cues are applied again and may change nothing, exactly as the calls do now, so the check covers only the first use of each table.

Pan gets the same treatment. The tool window and the text box move together, so I name them once in `kPannedControls` and let both the handler and the check use that list. The tool window must cover the whole window when Pan starts, and both controls must cover it when Pan ends. The step is constant, so a tool window that covers the window at both ends covers it at every tick between. It ends at -105, -189, and its 500 by 300 size still reaches past 245 by 108, although the bottom has only 3 pixels to spare.

The text box deserves one more check, because its stored layout is visible from the start. It is unseen only because its top, 138, lies below the window height of 108. I assert that it starts outside the window, and I do the same for the arrow. Both tests go through `outsideWindow`, which accepts a box beyond either the right or the bottom edge.

The geometry is calculated in hundredths of a pixel, the unit of the steps. That keeps every comparison in integers, so half-pixel steps need no tolerance. `boxAfter` looks a layout up by the numeric value of its `Control`, which is only right if `kControlLayouts` is in enum order. That holds today, and I assert it first so that a reordered table gets its own message instead of a puzzling geometric one.

The counters are 16 bits wide, as the casts in the handlers show, so I also require each phase's tick count to lie between 1 and the largest `std::int16_t`. The icon and tool window handlers stop their timers on the first tick whatever the table says, so I require those two phases to have a tick count of 1. The bold tick has to fall within Growth, or the text would never turn bold.

No public name, signature or value changes, so the window class that draws the animation and the tests that drive it should compile as they are. A failed `static_assert` cannot be exercised by an ordinary test, but the sequence that the view hears can be. A useful test would record the visibility changes through an `InfoView` and expect the icon swap, the tool window, the picture, the flash-back and the final hiding in that order, and it should give the same record before and after this work.

@@ -1,12 +1,19 @@
 // The Info window's choreography: each phase timer ends its phase by stopping
 // itself and starting the next; the typing runs beside the later kPhases.
+// What each turn shows and hides stands in the cue tables, and the compiler
+// checks that the layouts and timings of the header fit together.
 #include "info_animation.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace panoly::info {
 
 namespace {
 // The program text typed into the tool's code window.
-constexpr std::array<const char*, 14> kCodeLines{
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::array<std::string_view, 14> kCodeLines{
     "Attribute VB_Name = 'Tebrix'",
     " Borvan  ErrorFunkce As Boolean",
     "Function Radic(Zadani As String) As String",
@@ -22,6 +29,112 @@
     "  Zadani = KorekceMezer(Zadani)",
     "End If",
 };
+
+// One control shown or hidden. Each table is one turn of the animation, in
+// the order the view hears of it.
+struct Cue {
+    Control control;
+    bool on;
+};
+constexpr std::array<Cue, 4> kIconSelectedCues{{
+    {Control::imgIkona0, false},
+    {Control::imgKurzor0, false},
+    {Control::imgIkona1, true},
+    {Control::imgKurzor1, true},
+}};
+constexpr std::array<Cue, 3> kToolWindowCues{{
+    {Control::imgKurzor1, false},
+    {Control::imgIkona1, false},
+    {Control::imgOkno, true},
+}};
+// On every tick of Final; the flash-back follows them on its own tick.
+constexpr std::array<Cue, 3> kPictureCues{{
+    {Control::imgOkno, false},
+    {Control::txtText, false},
+    {Control::imgInfo, true},
+}};
+constexpr std::array<Cue, 2> kFlashBackCues{{
+    {Control::imgOkno, true},
+    {Control::txtText, true},
+}};
+
+// The controls that Pan moves together.
+constexpr std::array<Control, 2> kPannedControls{Control::imgOkno, Control::txtText};
+
+// From here on only checks: what the handlers take for granted of the tables.
+constexpr bool layoutsInControlOrder() {
+    for (std::size_t i = 0; i < kControlLayouts.size(); ++i)
+        if (kControlLayouts[i].control != static_cast<Control>(i)) return false;
+    return true;
+}
+static_assert(layoutsInControlOrder(), "kControlLayouts must follow the order of Control");
+
+constexpr bool ticksFitCounters() {
+    for (const PhaseTiming& p : kPhases)
+        if (p.ticks < 1 || p.ticks > std::numeric_limits<std::int16_t>::max()) return false;
+    return true;
+}
+static_assert(ticksFitCounters(), "a phase must tick at least once and fit its 16-bit counter");
+static_assert(phase(Phase::IconSelected).ticks == 1 && phase(Phase::ToolWindow).ticks == 1,
+              "IconSelected and ToolWindow end on their first tick");
+static_assert(kBoldFromTick >= 1 && kBoldFromTick <= phase(Phase::Growth).ticks, "the text never turns bold");
+static_assert(kFlashBackTick > 1 && kFlashBackTick < phase(Phase::Final).ticks,
+              "the flash-back must fall between the first and the last tick of Final");
+
+constexpr std::size_t codeLength() {
+    std::size_t length = (kCodeLines.size() - 1) * kLineBreak.size();
+    for (std::string_view line : kCodeLines) length += line.size();
+    return length;
+}
+static_assert(static_cast<std::size_t>(phase(Phase::Typing).ticks) <= codeLength(),
+              "Typing runs past the end of the program text");
+
+// Where a control lies after `ticks` ticks of a phase that moves it from its
+// stored place, in hundredths of a pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+constexpr Box boxAfter(Control o, Phase p, int ticks) {
+    const ControlLayout& n = kControlLayouts[static_cast<std::size_t>(o)];
+    const int left = n.left * 100 - ticks * phase(p).stepX100;
+    const int top = n.top * 100 - ticks * phase(p).stepY100;
+    return {left, top, left + n.width * 100, top + n.height * 100};
+}
+constexpr bool samePlace(const Box& a, const Box& b) { return a.left == b.left && a.top == b.top; }
+constexpr bool outsideWindow(const Box& b) { return b.left >= kWindowWidth * 100 || b.top >= kWindowHeight * 100; }
+constexpr bool coversWindow(const Box& b) {
+    return b.left <= 0 && b.top <= 0 && b.right >= kWindowWidth * 100 && b.bottom >= kWindowHeight * 100;
+}
+constexpr bool panEndsCoveringWindow() {
+    for (Control o : kPannedControls)
+        if (!coversWindow(boxAfter(o, Phase::Pan, phase(Phase::Pan).ticks))) return false;
+    return true;
+}
+static_assert(outsideWindow(boxAfter(Control::imgKurzor0, Phase::Glide, 0)), "the arrow must start outside the window");
+static_assert(samePlace(boxAfter(Control::imgKurzor0, Phase::Glide, phase(Phase::Glide).ticks),
+                        boxAfter(Control::imgKurzor1, Phase::Glide, 0)),
+              "the arrow must stop where the hourglass replaces it");
+static_assert(outsideWindow(boxAfter(Control::txtText, Phase::Pan, 0)), "the text box must wait outside the window");
+static_assert(coversWindow(boxAfter(Control::imgOkno, Phase::Pan, 0)), "the tool window must appear over the whole window");
+static_assert(panEndsCoveringWindow(), "Pan must not uncover the window");
+
+// Plays the cues on `shown`; false if one of them changes nothing.
+template <std::size_t N>
+constexpr bool allSwitch(std::array<bool, kControls>& shown, const std::array<Cue, N>& cues) {
+    for (const Cue& c : cues) {
+        bool& on = shown[static_cast<std::size_t>(c.control)];
+        if (on == c.on) return false;
+        on = c.on;
+    }
+    return true;
+}
+constexpr bool everyCueSwitches() {
+    std::array<bool, kControls> shown{};
+    for (const ControlLayout& n : kControlLayouts) shown[static_cast<std::size_t>(n.control)] = n.visible;
+    return allSwitch(shown, kIconSelectedCues) && allSwitch(shown, kToolWindowCues) &&
+           allSwitch(shown, kPictureCues) && allSwitch(shown, kFlashBackCues);
+}
+static_assert(everyCueSwitches(), "a cue shows what is shown already or hides what is hidden");
 }  // namespace
 
 InfoAnimation::InfoAnimation() {
@@ -77,13 +190,14 @@
     // Lines joined by CR LF, none after the last.
     TextKodu = kCodeLines[0];
     for (std::size_t i = 1; i < kCodeLines.size(); ++i) {
-        TextKodu += "\r\n";
+        TextKodu += kLineBreak;
         TextKodu += kCodeLines[i];
     }
     tmrKurzor.start();
 }
 
-// The arrow glides in from beyond the bottom-right corner onto the icon.
+// The arrow glides in from beyond the bottom-right corner onto the icon and
+// stops where the hourglass replaces it.
 void InfoAnimation::tmrKurzor_Timer() {
     Krok = static_cast<std::int16_t>(Krok + 1);
     moveByStep(Control::imgKurzor0, Phase::Glide);
@@ -92,18 +206,13 @@
 
 void InfoAnimation::tmrIkona1_Timer() {
     tmrIkona1.stop();
-    setVisible(Control::imgIkona0, false);
-    setVisible(Control::imgKurzor0, false);
-    setVisible(Control::imgIkona1, true);
-    setVisible(Control::imgKurzor1, true);
+    for (const Cue& c : kIconSelectedCues) setVisible(c.control, c.on);
     tmrIkona2.start();
 }
 
 void InfoAnimation::tmrIkona2_Timer() {
     tmrIkona2.stop();
-    setVisible(Control::imgKurzor1, false);
-    setVisible(Control::imgIkona1, false);
-    setVisible(Control::imgOkno, true);
+    for (const Cue& c : kToolWindowCues) setVisible(c.control, c.on);
     tmrOkno.start();
     tmrText.start();
 }
@@ -112,11 +221,11 @@
 void InfoAnimation::tmrOkno_Timer() {
     Krok = static_cast<std::int16_t>(Krok + 1);
     tmrOkno.setInterval(phase(Phase::Pan).laterMs);
-    moveByStep(Control::imgOkno, Phase::Pan);
-    moveByStep(Control::txtText, Phase::Pan);
+    for (Control o : kPannedControls) moveByStep(o, Phase::Pan);
     endPhase(Phase::Pan, tmrOkno, tmrVelText);
 }
 
+// Typing has no more ticks than TextKodu has characters; see codeLength().
 void InfoAnimation::tmrText_Timer() {
     PocetZnaku = static_cast<std::int16_t>(PocetZnaku + 1);
     const char c = TextKodu[static_cast<std::size_t>(PocetZnaku - 1)];
@@ -138,12 +247,9 @@
 void InfoAnimation::tmrFinal_Timer() {
     Krok = static_cast<std::int16_t>(Krok + 1);
     tmrFinal.setInterval(phase(Phase::Final).laterMs);
-    setVisible(Control::imgOkno, false);
-    setVisible(Control::txtText, false);
-    setVisible(Control::imgInfo, true);
+    for (const Cue& c : kPictureCues) setVisible(c.control, c.on);
     if (Krok == kFlashBackTick) {
-        setVisible(Control::imgOkno, true);
-        setVisible(Control::txtText, true);
+        for (const Cue& c : kFlashBackCues) setVisible(c.control, c.on);
     } else if (Krok == phase(Phase::Final).ticks) {
         tmrFinal.stop();
     }
